When a SOCKS proxy turns a connect request down but sends only the start of its reply, through to the result code, and then closes or goes quiet, the user is told that the server did not respond. The real reason, such as a refused connection or a ruleset denial, is lost. For SOCKS 4, 4A and 5, report the reason the proxy gave. Successful connects must work as before.

Both negotiations wait for more of the reply than they need to judge it. The SOCKS 4 code asks RecvExact for 8 bytes and only then switches on reply[1]. The SOCKS 5 code asks for 5 bytes before its own switch on reply[1]. The result code is the second byte in both protocols, so a proxy that sends it and then closes has already given its answer, yet the switch is never reached. RecvExact probably turns a close, a reset or a missed deadline into ENetSocksServerRespondError, and that is then what the caller gets. It is misleading, because the proxy did respond.

Take a SOCKS 5 proxy that sends the bytes 5, 5 and closes. Today the 5-byte read fails and the error is "Socks server did not respond." If I read 2 bytes first, reply[1] is 5 and ENetSocksServerConnectionRefusedError is raised. The same holds for a SOCKS 4 proxy that sends 0, 91 and closes: the 8-byte read fails today, whereas a 2-byte read leads to ENetSocksRequestFailed. If the proxy keeps the connection open instead of closing it, the refusal also arrives at once rather than when the deadline passes.

The alternative is to keep the long reads and have RecvExact hand back whatever arrived before the failure. That would make each of its callers check a length, and a silent proxy would still hold the connect up until the deadline. Splitting the reads at the result code keeps RecvExact as it is and puts the decision where the code is known.

The success path has to consume exactly as many bytes as before, because anything left over would be taken for the target's data. For SOCKS 4, code 90 therefore reads the remaining 6 bytes before returning. For SOCKS 5, I read the reserved byte and the address type, and then a rest that is the 2-byte port plus 4 bytes for type 1, 16 bytes for type 4, or the announced length for type 3, whose length byte is read separately. An IPv4 reply is 10 bytes: 5 and 5 today, 2, 2 and 6 afterwards. A name of 3 bytes also makes 10: 5 and 5 today, 2, 2, 1 and 5 afterwards. The length byte still goes through uint8_t, so names above 127 bytes stay correct. A success code followed by a cut-off address still fails in RecvExact, which is right because the reply is incomplete.

Two smaller differences follow. A short reply with an unrecognised result code now raises ENetSocksUnknownError, and so does a SOCKS 5 success reply that ends right after an unknown address type, since no fifth byte is awaited. Tests should pin down the two-byte refusals for both protocols, a success reply truncated after its result code, and full success replies of each address type with target data sent directly behind them, checking that the first byte received afterwards is the target's.

@@ -103,9 +103,13 @@
   }
   SendAll(handler, request);
 
-  std::string reply = RecvExact(handler, 8, deadline);
+  // The result code is judged as soon as it is there: a proxy that refuses may close, or fall
+  // silent, without sending the rest of the reply.
+  std::string reply = RecvExact(handler, 2, deadline);
   switch (static_cast<uint8_t>(reply[1])) {
     case 90:
+      // The port and the address; their values are not used, but the target's data follows them.
+      RecvExact(handler, 6, deadline);
       return;
     case 91:
       throw ENetSocksRequestFailed();
@@ -169,7 +173,8 @@
   AppendPort(request, port);
   SendAll(handler, request);
 
-  reply = RecvExact(handler, 5, deadline);
+  // Only up to the result code: the rest of a refusal may never come.
+  reply = RecvExact(handler, 2, deadline);
   switch (static_cast<uint8_t>(reply[1])) {
     case 0:
       break;
@@ -192,20 +197,24 @@
     default:
       throw ENetSocksUnknownError();
   }
-  // The rest of the bound address and the port; their values are not used.
-  switch (reply[3]) {
-    case 1:
-      RecvExact(handler, 5, deadline);
-      break;
-    case 3:
-      RecvExact(handler, static_cast<uint8_t>(reply[4]) + 2, deadline);
-      break;
-    case 4:
-      RecvExact(handler, 17, deadline);
+  // The reserved byte and the address type, then the bound address and the port; the values of
+  // the last two are not used.
+  reply = RecvExact(handler, 2, deadline);
+  size_t rest = 2;  // the port
+  switch (reply[1]) {
+    case 1:  // IPv4 address
+      rest += 4;
+      break;
+    case 3:  // domain name, after its length
+      rest += static_cast<uint8_t>(RecvExact(handler, 1, deadline)[0]);
+      break;
+    case 4:  // IPv6 address
+      rest += 16;
       break;
     default:
       // An unknown address type has an unknown length: whatever followed would be taken for
       // the target's data.
       throw ENetSocksUnknownError();
   }
-}
+  RecvExact(handler, rest, deadline);
+}
